Writing a goods-ledger row with the `ledger` helper of the statistics fixture costs three database statements: one for the goods name, one for the warehouse name, and then the insert. Tests that fill long ledgers call the helper once per row, so two thirds of the statements they run there are lookups. Please make a ledger row cost a single statement, so that filling a long ledger spends its time on the rows themselves. The stored rows must stay as they are, including the names, the unit price for returns and the price of 0 for a zero quantity, and calls must not change.

`ledger` takes a goods code and a warehouse code, but the `jxc_goodslist` row also carries the two names. Today the function fetches them first: one `getFieldValue` against `jxc_goods`, one against `jxc_ckxx`, and only then the `execSQL` that inserts the row. Every call therefore runs three statements, and two of them only bring a text into the program so that the third can bind it straight back.

For a test with a handful of rows this does not matter. It matters for the paged list tests, which call `ledger` with goods and quantities computed from running indexes to build a ledger long enough to be paged. There the helper is the hot path of the setup, and its cost is multiplied by the row count. For 1,000 rows the present lines run 3,000 statements, of which 2,000 are lookups that mostly repeat the same few codes. Each lookup also builds a result and a `QString` that is used once.

The obvious alternative is to remember names by code between calls. I don't want that here. A member would have to be declared in the fixture's header, and a static map would outlive the test that filled it, although each test gets a fresh database. It could also go stale within one test, if a goods row is renamed or added after its code was first looked up. The present code reads the name as it stands at the moment of the call, and I want to keep that property.

SQLite can do the lookup inside the insert. The `g_name` position in the `values` list becomes a scalar subquery on `jxc_goods` by `g_sn`, and the `ck_name` position becomes one on `jxc_ckxx` by `ck_sn`. The conditions are the ones the two selects use today, so the same row is found and its name goes directly into the ledger row. The lookup still happens, but as part of one prepared and executed statement, with no trip back into the program between the steps.

The one case that needs care is a code that matches nothing. `getFieldValue` gives an empty text then, whereas a scalar subquery gives NULL. The comment already says that both codes must exist, so no test should depend on this, but a NULL could trip a column constraint or compare differently in a query. I wrap both subqueries in `coalesce(..., '')`, so an unknown code still ends up as an empty name.

The binding has to stay in step with the placeholders. There are fourteen question marks today and there will still be fourteen, in the same order, because each name placeholder moves into its subquery and is not dropped. What changes is the value bound there: `goods` stands in the list twice in a row, first for `g_sn` and then for the name lookup, and `warehouse` does the same for `ck_sn` and `ck_name`. That looks like a slip to someone reading quickly, so the comment above the function should say why. I also move the unit price into a local `price`, which keeps the list of bound values easy to check against the columns.

Take a purchase return of goods 10000001 with quantity -2 and amount -300, in the default warehouse 100001. The present lines select the goods name, select the warehouse name 主仓库, and insert a row with `gl_dj` 150, `gl_sl` -2 and `gl_zje` -300. The new lines run only the insert and store the same names and the same three figures, since -300 / -2 is still computed in C++ before binding. With quantity 0 the price is 0.0 in both, because the guard against the division is unchanged.

The signature and its two default arguments stay as they are, so no caller has to change. The test aid that makes the Nth `execSQL` statement fail counts one statement per row as before, since `ledger` still calls `execSQL` once. Two comments need attention: the one on `ledger` should describe where the lookup now happens, and the file's opening comment is a good place to record that an insert helper runs one statement, so that a later helper doesn't bring separate lookups back.

I don't think this needs a new test. The statistics tests already compare figures that are computed from these rows, and a misplaced binding would probably show up in their expected values at once. If somebody wants to pin it down directly, the useful check is a row read back by its `gl_djh`, comparing `g_name` and `ck_name` with the names in the two master tables. A statement count per call would guard the cost itself.

@@ -3,7 +3,8 @@
  * statistics tests built on this fixture. SetUp builds the shop first, and its codes are what
  * tests then pass to the insert helpers. The helpers bypass the program's own document saving, so
  * a ledger row changes neither stock nor any document table; a test that needs those inserts them
- * itself.
+ * itself. Each insert helper runs one statement a row, names it has to look up included, because
+ * long ledgers are filled through them a row at a time.
  */
 #include "statistics/StatisticsFixture.h"
 
@@ -21,21 +22,25 @@
     shop = buildSampleShop();
 }
 
-// Goods and warehouse names are looked up by code, so both must exist before the row is written.
-// The unit price is amount / qty, for a return -300 / -2 = 150, and 0 for a quantity of 0 to avoid
-// the division. For sales the customer goes into the ghs_sn and ghs_name columns.
+// The insert looks the goods and warehouse names up by code itself, which spares two selects a row;
+// that is why goods and warehouse are each bound twice, for the code column and for the lookup of
+// the name after it. Both must exist before the row is written: an unknown code leaves its name
+// empty. The unit price is amount / qty, for a return -300 / -2 = 150, and 0 for a quantity of 0 to
+// avoid the division. For sales the customer goes into the ghs_sn and ghs_name columns.
 void StatisticsTest::ledger(const QString& flag, const QString& djh, const QString& date, const QString& goods,
                             double qty, double amount, double profit, const QString& partnerSn,
                             const QString& partnerName, const QString& warehouse, const QString& staff) {
-    const QString goodsName = getFieldValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {goods});
-    const QString warehouseName =
-        getFieldValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {warehouse});
+    const double price = qty == 0 ? 0.0 : amount / qty;
     execSQL(
         QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,"
                        "gl_lr,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name) "
-                       "values (?,?,?,?,?,'','个',?,?,?,?,?,'admin',?,?,?,?,'','')"),
-        {flag, djh, date, goods, goodsName, qty == 0 ? 0.0 : amount / qty, qty, amount, profit, staff, warehouse,
-         warehouseName, partnerSn, partnerName});
+                       "values (?,?,?,?,"
+                       "coalesce((select g_name from jxc_goods where g_sn=?),''),"
+                       "'','个',?,?,?,?,?,'admin',?,"
+                       "coalesce((select ck_name from jxc_ckxx where ck_sn=?),''),"
+                       "?,?,'','')"),
+        {flag, djh, date, goods, goods, price, qty, amount, profit, staff, warehouse, warehouse, partnerSn,
+         partnerName});
 }
 
 // The values are bound in column order, stock before the disabled flag before the class, which
